When an attempt on the account-creation page fails, the rejected fields turn red and empty, but the keyboard focus stays where it was. The user has to find the way back to the field to type again, and the error message appears only in the status label, apart from the fields it concerns. After a failed attempt, the focus should be on the first field that needs typing again, and screen readers should get the message with each field it is about. A new attempt or a switch to sign-in should withdraw those explanations, and the switch should also return the page's focus to the e-mail field.

I start with what a failed attempt does in `onRegisterClicked` today. It sets a message on `page.registerStatus`, changes pictures to `kEmailRed` or `kLockRed`, and clears the fields that go with them. Nothing there touches the keyboard focus. If the user clicked the create button, the focus is probably still on that button while the fields behind it have just been emptied. The next thing the user must do is type, and the page does not help with that.

The second weakness concerns screen readers. The reason for the failure is in two places: the text of a label and the colour of a picture. A screen reader normally speaks the widget that has the focus, and neither the label nor the picture is tied to a field. Somebody who tabs back to an emptied password field hears nothing about why it is empty. That needs a link between the message and the field itself.

Qt already offers that link as the accessible description of a widget, so I use `setAccessibleDescription` with the same translated message the label shows. The text exists already, so there is nothing new to translate. I considered raising an accessibility alert on the status label instead. How an alert is presented differs between platforms, and it is spoken once and then gone, whereas a description is there again whenever the user returns to the field.

The failure handling is currently split. The e-mail branch sets the text, turns the e-mail picture red, clears the field and calls `redPasswords`. The password branch sets one of three texts and calls `redPasswords` as well. Adding descriptions and focus to each branch would spread one idea over two places. I replace `redPasswords` with one lambda, `showFailure`, which takes the message and does everything a failed attempt shows. The branches then only choose the text.

`showFailure` needs to know what failed, and two booleans say it completely. `match` is already there, and it is false for a failing rule as well as for unequal entries. I store the e-mail result in `emailOk` next to it, and the e-mail branch tests that instead of calling `Parts::isValidEmail` in its condition. The lambda captures both, so a caller cannot pass a message together with flags that contradict it.

The choice of fields to describe is the subtle part. A wrong e-mail turns all three fields red and empty, even when nothing is wrong with the passwords. If every red field got the message, both password fields would be described with "Please enter a valid email.", which is misleading. So the e-mail field is described when `emailOk` is false, and the two password fields are described when `match` is false. With the combined messages about e-mail and password, all three fields carry the text.

As a first example I take an accepted e-mail with "abcde" and "abcdf" as the two entries. The rule passes, the entries differ, and the message is "Passwords do not match. Please try again." Under the present lines both password fields end up empty and red and the focus does not move. Under the new lines the label, the pictures and the clearing come out the same. In addition, both password fields are described with that message, the e-mail field has no description, and the focus is on `registerPassword1`.

As a second example I take an e-mail text that the rule rejects, with "abcde" in both password fields. Here `match` is true and the message is "Please enter a valid email." Both versions empty and redden all three fields. The new lines also describe the e-mail field alone and put the focus on it. With "ab" in both password fields, the message becomes "Invalid email and password length. Please try again." All three fields are then described, and the focus again goes to the e-mail field.

The order inside the lambda matters a little. The text is set first, then come the pictures and the clearing, as the branches do now, so any handler connected to a field's text change sees the same sequence as before. Each field's description follows the clearing of that field, and the focus moves last. By the time a screen reader reacts to the new focus, the explanation is already in place. Plain `setFocus()` is enough, because the field it lands on has just been cleared and there is nothing to select.

A description must not outlive the attempt it explains. Without a reset, a wrong e-mail followed by a password mismatch would leave the old e-mail message on a field that is now fine. A successful attempt would likewise leave old messages behind. I therefore clear all three descriptions at the start of `onRegisterClicked`, right after the check for a complete page and beside the clearing of the status text. The helper `clearFieldDescriptions` does this for both slots.

`onLoginClicked` is the other place that resets the page. It already clears the status, turns the pictures blue and empties the fields, so the descriptions belong there too. The focus also needs attention: after a failed password attempt the page's last focused field could be the first password field. A stacked widget probably restores that field when the page is shown again, so a later visit would start in the middle of an empty form. Focusing `registerEmail` before `showPage` makes the page start from the top, and the signal still fires after the switch.

I leave several things alone on purpose. The message texts and their precedence stay as they are: length, then the rest of the rule, then equality. In the password branch I start from the mismatch text and override it for the two earlier cases, which gives the same result as the present chain. A wrong e-mail still clears the passwords as well. Keeping them might be friendlier, but that would be a different behaviour from the one the dialog has now.

One assumption should be checked. Clearing the description sets it to an empty string, so a description that the main window's form gave to one of these three fields would be lost on the first attempt. I think the form probably sets none. The message itself repeats nothing the user typed, so putting it on a password field reveals nothing about the entry beyond what the status label already shows.

The tests should call `onRegisterClicked` on an attached page and check the accessible description of all three fields, for a wrong e-mail with good passwords, for a wrong e-mail with short passwords, and for a mismatch. The window's `focusWidget()` shows which field was chosen without depending on an active window. A second attempt that fails differently should leave no message from the first, and a passing attempt should leave none at all. After `onLoginClicked` the descriptions should be empty, and the creation page's own `focusWidget()` should be the e-mail field.

@@ -3,8 +3,10 @@
  * account-creation page. buildForm places the fields, tick buttons, terms label, spinner and
  * sign-in switch and sets the tab order. The slots read and change m_pages, the main window's
  * pages given by the controller, not this form. onRegisterClicked validates the page and emits
- * m_registerRequested. onLoginClicked resets the page, switches to sign-in and emits
- * m_loginClicked.
+ * m_registerRequested. When a check fails it puts the focus on the first field to type again and
+ * gives the error message to the fields it is about as their accessible description, for screen
+ * readers. onLoginClicked resets the page, descriptions and focus included, switches to sign-in
+ * and emits m_loginClicked.
  */
 #include "qvUIRegisterDialog.h"
 
@@ -26,6 +28,15 @@
 // The form's own texts translate in the context named after the form, "RegisterDialog"; the
 // dialog's messages in its class's.
 QString formText(const char* text) { return QCoreApplication::translate("RegisterDialog", text); }
+
+// A screen reader speaks the field that has the focus and not the status label, so a failed attempt
+// also leaves its message on the fields it is about, as their accessible description. This takes the
+// message back from all three fields of the account-creation page.
+void clearFieldDescriptions(const SignInPages& page) {
+    for (QLineEdit* field : {page.registerEmail, page.registerPassword1, page.registerPassword2}) {
+        field->setAccessibleDescription(QString());
+    }
+}
 }  // namespace
 
 // Built in the constructor, so every form widget exists before setPages or any slot is called.
@@ -116,6 +127,10 @@
     page.registerEmail->clear();
     page.registerPassword1->clear();
     page.registerPassword2->clear();
+    clearFieldDescriptions(page);
+    // A failed attempt may have left the focus on a password field. The emptied page starts from
+    // its e-mail field again when the user comes back to it.
+    page.registerEmail->setFocus();
     // The page switches before the signal, so handlers already see the sign-in page.
     page.showPage(page.loginPage);
     m_loginClicked();
@@ -124,6 +139,8 @@
 void RegisterDialog::onRegisterClicked() {
     const SignInPages page = m_pages;
     if (!page.complete()) return;
+    // The descriptions explain one attempt only, so the last attempt's go before the checks run.
+    clearFieldDescriptions(page);
     page.registerStatus->setTextFormat(Qt::PlainText);
     page.registerStatus->clear();
     const QString email = page.registerEmail->text();
@@ -132,37 +149,51 @@
     // A failing rule also counts as a mismatch. Example: "ab" in both fields gives match false,
     // then the length message below.
     const bool match = ruleOk && page.registerPassword2->text() == password;
-    auto redPasswords = [&page] {
+    const bool emailOk = Parts::isValidEmail(email);
+    // Shows a failed attempt: the message, the red and emptied fields, and the focus on the first
+    // field to type again. A wrong e-mail turns the passwords red and empty too, but they are
+    // described with the message only when it is about them.
+    auto showFailure = [&page, emailOk, match](const QString& message) {
+        page.registerStatus->setText(message);
+        if (!emailOk) {
+            page.setPicture(page.registerEmailImage, kEmailRed);
+            page.registerEmail->clear();
+            page.registerEmail->setAccessibleDescription(message);
+        }
         page.setPicture(page.registerPassword1Image, kLockRed);
         page.setPicture(page.registerPassword2Image, kLockRed);
         page.registerPassword1->clear();
         page.registerPassword2->clear();
+        if (!match) {
+            page.registerPassword1->setAccessibleDescription(message);
+            page.registerPassword2->setAccessibleDescription(message);
+        }
+        // The focus moves last, so a screen reader finds the description already in place.
+        QLineEdit* firstWrong = emailOk ? page.registerPassword1 : page.registerEmail;
+        firstWrong->setFocus();
     };
     // The e-mail is checked first; its message also reports a rule failure or mismatch, preferring
     // the rule failure.
-    if (!Parts::isValidEmail(email)) {
+    if (!emailOk) {
         QString message = tr("Please enter a valid email.");
         if (!ruleOk) {
             message = tr("Invalid email and password length. Please try again.");
         } else if (!match) {
             message = tr("Invalid email and password mismatch. Please try again.");
         }
-        page.registerStatus->setText(message);
-        page.setPicture(page.registerEmailImage, kEmailRed);
-        page.registerEmail->clear();
-        redPasswords();
+        showFailure(message);
         return;
     }
     if (!match) {
-        // Checked in order of precedence: length, then the rest of the rule, then equality.
+        // In order of precedence: length, then the rest of the rule, then equality, whose message
+        // stands when neither of the first two applies.
+        QString message = tr("Passwords do not match. Please try again.");
         if (password.size() < Parts::kMinimumPassword) {
-            page.registerStatus->setText(tr("Password must be at least four characters."));
+            message = tr("Password must be at least four characters.");
         } else if (!ruleOk) {
-            page.registerStatus->setText(tr("Invalid password. Please try again."));
-        } else {
-            page.registerStatus->setText(tr("Passwords do not match. Please try again."));
-        }
-        redPasswords();
+            message = tr("Invalid password. Please try again.");
+        }
+        showFailure(message);
         return;
     }
     // Only the digest of the password leaves the dialog; the e-mail is sent as typed, untrimmed,
